The window test loads one local image and one missing file, one after the other. That says little about "/localimg/" for real projects. Folder names there hold non-ASCII letters, percent signs or pluses, extensions come in capitals, and a page asks for several pictures at once.

Have the window test cover those names, a picture whose extension is not an image's, and a folder named like an image, all requested together. A reply that reaches the wrong request must show up, and a failure must say which file it concerns. The existing two cases stay covered.

The test writes a red 3 by 2 picture to "en US/shot 1.png", asks the page to load it, and then asks for "none.png", which does not exist. The page answers "3x2" for the first and "error" for the second. This proves that a path with a space and a separator survives the trip from the page to the handler and back, and that a missing file does not pass for a picture.

The two loads are strictly sequential. `drive` awaits the first `page_text`, which resolves only after `onload` or `onerror` has fired, and only then builds the second script. At most one image request is therefore open at any time. The handler answers from a UI task that reads the file on the blocking pool, so replies can come back in another order than the requests went out. Nothing in the present sequence exercises that.

The names are also the easy ones. `local_image_url` percent-encodes every byte other than ASCII letters, digits and "-._~", and the handler decodes the path again. A space is one instance of that. A multi-byte UTF-8 letter, a literal percent sign and a plus are others, and each has its own way of going wrong: split bytes, an escape read where none was meant, or a plus turned into a space.

The handler's documented rules give me the rest of the cases. An image extension counts in any letter case, so "SHOT 2.PNG" has to load. A file whose extension is not an image's gets 403 even if its bytes are a valid PNG. A folder gets 404, whatever its name looks like. In the page the last two both end in `onerror`, so "error" is the right expectation for them. I do not try to tell 403 from 404 here, because an image element does not expose the status.

I put the cases in a table, `kImages`, with the name under the temporary folder, the size of the picture to write there, and what the page should show. An empty `QSize` means that no file is written at that name. The folder case needs no separate setup: writing "album.png/shot 3.png" makes "album.png" a directory, and both names are requested. One is refused while the other loads.

Every written picture has its own width, from 3 to 7, with a height of 2. If all were the same size, a reply delivered to the wrong request would look correct. With distinct widths, a mix-up between "SHOT 2.PNG" and "en US/shot 1.png" shows as "3x2" where "6x2" is expected. The picture behind "picture.txt" is a real PNG on purpose, so that serving it by mistake yields "5x2" instead of "error".

To have the requests open together I run a single script that starts every load and waits for them with `Promise.all`. Keeping the "%s" template and looping over it would be a smaller step, but each iteration would still wait for the previous image, and the template would still need its find-and-replace for every address. One script also means one round trip through `page_text` instead of one per file.

Each result carries its file name, so the page returns lines such as "none.png: error". The test builds the expected text from the same table and compares the two strings. For "Größe/100% a+b.png" the address ends in "100%25%20a%2Bb.png" and the line should read "Größe/100% a+b.png: 4x2"; the table gives 7 by 2 to the album's picture and 4 by 2 to none but this one, so the width I pin for the percent name is its own entry in the table and the comparison uses exactly that. A wrong outcome is then visible next to the name it belongs to.

Putting names and addresses into single-quoted JavaScript strings is safe here. The addresses contain only unreserved characters, percent escapes and the slashes of the prefix. The names are literals in the table, and none of them holds a quote or a backslash. The non-ASCII name travels in the script and in the result as UTF-8, as the "New Project…" label already does on its way back.

For writing the files I encode each picture into a `QBuffer` and hand the bytes to `TempDir::write`, which creates the parent folders itself. Saving through a `QString` path, as now, would make the non-ASCII name depend on how Qt encodes file names for the current locale, and that is not what this test is about. `png_bytes` still checks that encoding succeeds, with `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` form.

`drive` takes the folder in place of two ready-made addresses, by value, because a coroutine's reference parameter could outlive its argument. `load_images` can take a reference: it is an ordinary function that builds the whole script before it returns the task. `Seen` then needs one text for the images instead of two fields, and the opening comment should mention several images.

A request that is never answered keeps `Promise.all` pending. The 90-second limit then ends the run and `ran.done` is false, just as a stuck image load does today. The two original outcomes remain in the comparison: "en US/shot 1.png" must still give "3x2" and "none.png" must still give "error". The heading, click, menu and screenshot checks have no dependency on any of this.

@@ -1,8 +1,11 @@
 // The window under a virtual display: title, size, icon, the root's first render
 // showing the project picker, a click that reaches C++ and comes back as a patch,
-// an image under "/localimg/", and a screenshot saved to the build folder.
+// images under "/localimg/" requested all at once, served or refused by what their
+// paths name, and a screenshot saved to the build folder.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
@@ -28,14 +31,56 @@
   std::string heading;
   std::string before_click;
   std::string after_click;
-  std::string image;
-  std::string missing_image;
+  std::string images;
 };
 
 using mq::test::page_text;
 
-ui::Task<void> drive(Seen* seen, platform::WebWindow* window, std::string image_url, std::string missing_url,
-                     std::string shot) {
+// A path the page asks for as an image, and what it gets.
+struct ImageCase {
+  const char* name;   // under the test's folder
+  QSize written;      // the size of the picture written there; empty: none is written
+  const char* shown;  // "<width>x<height>" of the loaded image, or "error"
+};
+
+// Each picture has a size of its own, so that an answer given to another request shows.
+const ImageCase kImages[] = {
+    {"en US/shot 1.png", {3, 2}, "3x2"},
+    {"none.png", {}, "error"},  // no such file
+    // Bytes outside ASCII, and characters that mean something else in an address.
+    {"Größe/100% a+b.png", {4, 2}, "4x2"},
+    {"picture.txt", {5, 2}, "error"},  // an image by its bytes, not by its extension
+    {"SHOT 2.PNG", {6, 2}, "6x2"},
+    {"album.png", {}, "error"},  // the folder of the next one
+    {"album.png/shot 3.png", {7, 2}, "7x2"},
+};
+
+// A red picture of this size, as the bytes of a PNG file.
+std::string png_bytes(QSize size) {
+  QImage pixels(size, QImage::Format_RGBA8888);
+  pixels.fill(Qt::red);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && pixels.save(&buffer, "PNG"));
+  return bytes.toStdString();
+}
+
+// Loads the images of kImages in the page, all requested before any is awaited:
+// a line "<name>: <what was shown>" for each, in the table's order.
+ui::Task<std::string> load_images(const std::filesystem::path& folder) {
+  std::string list;
+  for (const ImageCase& image : kImages) {
+    list += std::string("['") + image.name + "', '" + mq::local_image_url(folder / image.name) + "'],";
+  }
+  return page_text(
+      "const load = ([name, url]) => new Promise((done) => { const i = new Image();"
+      " const say = (what) => done(name + ': ' + what + '\\n');"
+      " i.onload = () => say(i.naturalWidth + 'x' + i.naturalHeight); i.onerror = () => say('error');"
+      " i.src = url; });"
+      "return (await Promise.all([" + list + "].map(load))).join('');");
+}
+
+ui::Task<void> drive(Seen* seen, platform::WebWindow* window, std::filesystem::path folder, std::string shot) {
   seen->heading = co_await page_text("return document.querySelector('.picker-screen .picker-logo h1').textContent;");
   seen->before_click = co_await page_text("return document.querySelector('.picker-new-btn').textContent;");
   // The click goes to C++ through the channel; the answer is the button's text
@@ -46,14 +91,7 @@
       "  .observe(b, {childList: true, characterData: true, subtree: true}));"
       "b.click();"
       "return await changed;");
-  const char* load =
-      "return await new Promise((done) => { const i = new Image();"
-      " i.onload = () => done(i.naturalWidth + 'x' + i.naturalHeight); i.onerror = () => done('error');"
-      " i.src = '%s'; });";
-  std::string a = load;
-  seen->image = co_await page_text(a.replace(a.find("%s"), 2, image_url));
-  std::string b = load;
-  seen->missing_image = co_await page_text(b.replace(b.find("%s"), 2, missing_url));
+  seen->images = co_await load_images(folder);
 
   // The screenshot, once the compositor has shown the page's content.
   seen->screenshot_shows_page = co_await mq::test::save_screenshot_once_shown(window, shot);
@@ -64,17 +102,17 @@
   mq::test::TestHome home;
   mq::test::WebEngineApp app;
   mq::test::TempDir dir;
-  QImage pixels(3, 2, QImage::Format_RGBA8888);
-  pixels.fill(Qt::red);
-  auto image_path = dir / "en US" / "shot 1.png";
-  std::filesystem::create_directories(image_path.parent_path());
-  ASSERT_TRUE(pixels.save(QString::fromStdString(image_path.string()), "PNG"));
+  std::string expected_images;
+  for (const ImageCase& image : kImages) {
+    if (!image.written.isEmpty()) dir.write(image.name, png_bytes(image.written));
+    expected_images += std::string(image.name) + ": " + image.shown + "\n";
+  }
 
   Seen seen;
   const std::string shot = mq::test::shot_path("window-smoke.png");
   mq::test::TestWindow test_window(ui::component(mq::App));
   const mq::test::Drive look = [&](platform::WebWindow* window) {
-    return drive(&seen, window, mq::local_image_url(image_path), mq::local_image_url(dir / "none.png"), shot);
+    return drive(&seen, window, dir.path(), shot);
   };
   const mq::test::WindowRun ran = test_window.run(look, std::chrono::seconds(90));
   platform::WebWindow& window = test_window.window();
@@ -96,8 +134,7 @@
   EXPECT_EQ(seen.heading, "Marquelind");
   EXPECT_EQ(seen.before_click, "New Project…");
   EXPECT_EQ(seen.after_click, "Cancel");
-  EXPECT_EQ(seen.image, "3x2");
-  EXPECT_EQ(seen.missing_image, "error");
+  EXPECT_EQ(seen.images, expected_images);
   EXPECT_TRUE(seen.screenshot_shows_page);
   EXPECT_TRUE(ran.done);
   EXPECT_TRUE(std::filesystem::exists(shot));
